The script lines test walks the steps of a script separately for each thing it expects: once for the number of bytes sent, and once more, in nested loops, for the command lines those bytes make. Both expectations should rest on one view of what the script sends, and the line splitting should be easier to follow. What the test checks must stay the same.

After a run, the test compares what the listener heard with what the script sent, and it derives that second side twice from `steps`. One loop in the test body adds up `step.bytes.size()` to check `heard.handedOver`. `LinesOf` then goes through the same steps again, with a loop over the characters nested inside, to build the lines for `heard.offered`. Both need only the bytes in the order they are sent, and neither cares where one send ends and the next begins: `line` is declared outside both loops in `LinesOf`, so a line may already run from one send into the next.

I therefore want a small helper, `BytesOf`, which joins the bytes of the steps into one string. `LinesOf` then takes that string and becomes a plain splitter with a single loop, and the byte count is the string's `size()`. A helper that only returned the count would tidy the test body but leave the nested walk in `LinesOf`. Having `LinesOf` also return a count would give one function two jobs. Joining first matches what the comment on `LinesOf` describes, a text cut at each CR or LF.

The branches inside the loop can be simpler too. At a line end the present code tests whether `line` is empty, pushes it if not, and clears it in either case. Clearing an empty string does nothing, so the clear can move next to the push. What remains is two cases: any other character extends the line, and a line end closes a line that is not empty. Text after the last CR or LF is still left out of the result, because only a line end pushes a line.

Take a send of CR, CR, `LEDB on`, CR. The present loops count 10 bytes and give `help` and `LEDB on`. The joined string also has size 10, its two leading line ends find an empty `line`, and the result is the same two entries. Take next a script that sends `LEDB o` and then `n` with a CR. Today the sum is 6 + 2 = 8 and the line comes out as `LEDB on`, since `line` survives the step boundary. Joined, the string has 8 bytes and splits into the same line. A wait step adds its `bytes` just as it does now, which is probably an empty string.

The existing expectations already pin the behaviour down, so I see no need for a new case. `handedOver` must still equal the number of bytes sent, `dropped` must be zero, and `offered` must match the lines in order, with the same failure messages. `sent` changes from a count to the bytes themselves, so the first comparison reads `sent.size()`, which is still a `size_t`. The comment on `LinesOf` speaks of a script's sends and their texts, so it has to be reworded for the new parameter.

@@ -37,23 +37,29 @@
   void Offered(const char *cmd, sim::Cycles) override { offered.emplace_back(cmd); }
 };
 
-/* The command lines the groups are offered: the start-up's help, then the lines a script's sends
- * make, in order: its texts cut at each CR or LF, empty pieces left out (the shell offers no empty
- * line to the groups). */
-std::vector<std::string> LinesOf(const std::vector<outside::Step> &steps)
+/* The bytes of a script's sends, joined in order. */
+std::string BytesOf(const std::vector<outside::Step> &steps)
+{
+  std::string bytes;
+  for (const outside::Step &step : steps) {
+    bytes += step.bytes;
+  }
+  return bytes;
+}
+
+/* The command lines the groups are offered: the start-up's help, then the lines the bytes sent
+ * make, in order: cut at each CR or LF, empty pieces left out (the shell offers no empty line to
+ * the groups). */
+std::vector<std::string> LinesOf(const std::string &bytes)
 {
   std::vector<std::string> lines{"help"};
   std::string line;
-  for (const outside::Step &step : steps) {
-    for (const char c : step.bytes) {
-      if ((c == '\r') || (c == '\n')) {
-        if (!line.empty()) {
-          lines.push_back(line);
-        }
-        line.clear();
-      } else {
-        line += c;
-      }
+  for (const char c : bytes) {
+    if ((c != '\r') && (c != '\n')) {
+      line += c;
+    } else if (!line.empty()) {
+      lines.push_back(line);
+      line.clear();
     }
   }
   return lines;
@@ -97,13 +103,10 @@
     outside::PlayScript(board, steps);
     EXPECT_EQ(board.Run(), 0) << c.script;
     board.RemoveListener(&heard);
-    size_t sent = 0U;
-    for (const outside::Step &step : steps) {
-      sent += step.bytes.size();
-    }
-    EXPECT_EQ(heard.handedOver, sent) << c.script << ": every byte reached the firmware's receive event";
+    const std::string sent = BytesOf(steps);
+    EXPECT_EQ(heard.handedOver, sent.size()) << c.script << ": every byte reached the firmware's receive event";
     EXPECT_EQ(heard.dropped, 0U) << c.script;
-    EXPECT_EQ(heard.offered, LinesOf(steps)) << c.script << ": every line ran, in order";
+    EXPECT_EQ(heard.offered, LinesOf(sent)) << c.script << ": every line ran, in order";
     EXPECT_EQ(board.Pwm(2U).compare, c.blueCompare) << c.script << ": the last line ran before the end";
   }
 }
